The layout test for the dialogs is meant to prove that help dialogs only inform, with one OK and nothing to enter. Today it rejects edit fields and a Cancel button, but a radio button, check box or slider in a help dialog passes unnoticed. The OK count also looks at the id alone, so a label carrying the OK id counts as the button. Make the test hold help dialogs to "nothing to enter" for those kinds too, require OK to be a real push button in every dialog it covers, and make failures identify an offending input control even when it has no text.

The opening comment promises that help dialogs only inform: one OK, nothing to enter. The loop checks less than that. For a help dialog it compares `control.kind` with `ControlKind::kEdit` and `control.id` with `platform::kIdCancel`, and that is the whole test for "nothing to enter". `ControlKind` has three more kinds that a user operates to enter a value: `kRadio`, `kCheckBox` and `kSlider`. Any of them can sit in a help dialog without a failure, although the dialog would then offer a setting that a purely informative dialog has no use for.

The OK count has a similar hole. `ok` grows whenever `control.id` equals `platform::kIdOk`, whatever the control is. Since `kIdOk` is 1, a static text that receives id 1 by mistake satisfies `EXPECT_EQ(ok, 1)`, and the dialog is left without a button to close it. This concerns the analysis dialogs as much as the help dialogs, so the kind of the OK control belongs in the part of the loop that runs for both.

Two examples show the difference. Take a help dialog that gains a slider with id 1033 and empty text. The present comparison of `kSlider` with `kEdit` finds them different, 1033 is not the Cancel id, and the test passes. With a `TakesInput` predicate the slider yields true, `EXPECT_FALSE` fails, and the message contains "id 1033". Now take a dialog whose only control with id 1 is a static text. Today `ok` is 1 and the check passes. Afterwards `ok` is still 1, but `IsPushButton` returns false for `kStaticText`, so the expectation beside the count fails.

I could write three more `EXPECT_NE` lines next to the existing one, but that repeats the weakness: a kind introduced later would slip through in silence. I prefer a `switch` that names each current `ControlKind` value and has no `default` label, because compilers can then warn when a new enumerator is not handled. The final `return false` only covers a value outside the enumerators. `IsPushButton` accepts both `kPushButton` and `kDefaultPushButton`, since either is a legitimate OK button and the test has no reason to prescribe which one a dialog uses.

Some boundaries need a decision. An edit field with the read-only style is rejected in help dialogs today, and it stays rejected because `TakesInput` looks at the kind and not at the style. Push buttons do not count as input, because OK itself is one and pressing it enters no value. Group boxes, pictures and static text are what a help dialog is made of, so they return false as well. The Cancel check remains as it is.

The failure message matters here too. The present help check prints only `control.text`, and a slider or an edit field usually has no text, so the report would not say which control is wrong. Printing the id in front of the text solves that for the input check. For OK the id is already known from the condition, so the text is enough there.

A predicate that wrongly returned false for everything would make the help check pass without testing anything. I therefore count the input controls in each dialog and expect more than zero in the analysis dialogs. That is safe, because the same branch already requires a radio group starting at `kIdcZoom1x`, and `RadioGroup` returns an empty list when its first id is not a radio button. The stricter expectations should hold for the present templates, since they only spell out what the comment already claims, but running the test against all seven dialogs still has to confirm it. The opening comment should also state the sharper rules, so that it matches what the loop verifies.

@@ -1,6 +1,7 @@
 // The dialogs of the analysis commands and the Help menu as templates: every control lies
-// inside its dialog and inside the group box that frames it, help dialogs only inform (one OK,
-// nothing to enter), and the radio groups the commands exchange hold both zoom buttons.
+// inside its dialog and inside the group box that frames it, OK is one push button, help dialogs
+// only inform (no control takes input), and the radio groups the commands exchange hold both
+// zoom buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,29 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the user enters or chooses a value with a control of this kind. No default label, so
+// that the compiler can point out a new kind that is missing here.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kRadio:
+    case ControlKind::kCheckBox:
+    case ControlKind::kSlider:
+        return true;
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kPicture:
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+        return false;
+    }
+    return false;
+}
+
+bool IsPushButton(ControlKind kind) {
+    return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
+}
+
 TEST(DialogLayout, ControlsLieInsideTheirDialogAndGroup) {
     const struct {
         const DialogTemplate& dialog;
@@ -32,11 +56,18 @@
         SCOPED_TRACE(c.dialog.title);
         const platform::Rect whole{0, 0, c.dialog.size.cx, c.dialog.size.cy};
         int ok = 0;
+        int inputs = 0;
         for (const platform::ControlTemplate& control : c.dialog.controls) {
-            ok += control.id == platform::kIdOk;
+            if (control.id == platform::kIdOk) {
+                ++ok;
+                EXPECT_TRUE(IsPushButton(control.kind)) << control.text;
+            }
+            inputs += TakesInput(control.kind);
             EXPECT_TRUE(Inside(control.rect, whole)) << control.text;
             if (c.help) {
-                EXPECT_NE(control.kind, ControlKind::kEdit) << control.text;
+                // Sliders and edit fields have no text of their own, so name the id as well.
+                EXPECT_FALSE(TakesInput(control.kind))
+                    << "id " << control.id << " " << control.text;
                 EXPECT_NE(control.id, platform::kIdCancel);
             }
             // A control whose top-left corner is in a group box lies wholly inside it.
@@ -50,6 +81,7 @@
         }
         EXPECT_EQ(ok, 1);
         if (!c.help) {
+            EXPECT_GT(inputs, 0);
             EXPECT_EQ(c.dialog.RadioGroup(resources::kIdcZoom1x),
                       (std::vector<int>{resources::kIdcZoom1x, resources::kIdcZoom10x}));
         }
